The white head tests can ask their fixture for a plain or a CWC head layout, but not for a WCV one. The one test that needs WCV sets the mode field by hand after building the layout, and it ticks just one of the four white row boxes. A wrong row behind another box would go unnoticed.

Please make WCV a layout the fixture can build like the others. Then cover what the page derives from each layout, the rows behind every box in WCV, the groups-in-use count and the WCV texts. Existing checks stay as they are.

The fixture's `Layout` takes the row, white row and group counts plus a `bool cwc`, and that flag decides `PrintHeadRowCWCMode`. Nothing in the signature concerns `PrintHeadRowWCVMode`. The round-trip test therefore calls `Layout(12, 8, 2)` and then writes 1 into that field itself. Until that assignment, the record it holds is an ordinary 12-row layout.

That is awkward in two ways. A new WCV test has to know about the extra assignment, and if it forgets, it quietly tests a plain layout. The call `Layout(5, 1, 6, true)` is also hard to read, because the bare `true` says nothing about which arrangement is meant.

The more important gap is coverage. In the WCV layout, each of the four boxes stands for two of the eight white rows. The present test stores `whiteRows = {false, true, false, false}`, so box 1 is the only box it ever ticks. If `StoreWhitePage` sent box 2 or box 3 to the wrong rows, this input could not reveal it.

I could add a second `bool` for WCV. Then a call might read `Layout(12, 8, 2, false, true)`, and both flags could be true at once, which is not a layout I want a test to build by accident. A small scoped enum with three values allows one arrangement per call and names it where it is used. Its default is the plain layout, so calls that pass three arguments keep their meaning.

Inside `Layout`, I keep a local `cwc` computed from the enum, so whatever reads that name further down needs no change. Both mode fields are then set from the enum. For `Layout(5, 1, 6, true)` today, `PrintHeadRowCWCMode` becomes 1 and the WCV field keeps what the load gave. With `RowMode::Cwc`, the first field is still 1 and the WCV field is explicitly 0.

For the 12-row case, `Layout(12, 8, 2)` today leaves `PrintHeadRowCWCMode` at 0, and the test sets the WCV field to 1 on the next line. `Layout(12, 8, 2, RowMode::Wcv)` yields the same two values, 0 and 1, in a single call. The checks of that test therefore run on the same record as before. A `bool` does not convert to a scoped enum, so a forgotten `true` would fail to compile instead of picking a wrong layout.

With three arrangements available, the first thing to pin is what the page derives from each. `WhiteLayoutOf` documents `firstWhiteRow` as `ColorNo - WhiteColorNo`, which gives 6 for 8 rows with 2 white, and 4 for both the CWC and the 12-row WCV layout. It also separates `wcvLabels`, which needs the WCV mode alone, from `wcv128`, which needs 12 rows with 8 white as well. A WCV layout of 5 rows with 1 white row should have the first and lack the second, so I include it as the boundary case.

The same test can check the fixture itself. In the CWC layout with 6 groups, the white row holds groups 2 to 7, so looking up row 4, group 1 must find no head and give -1. Row 4, group 7 must give the marker 7, because no store has run yet. In the plain and WCV layouts, the first white row does have a head at group 0.

For the boxes, I tick one at a time and look at all eight white rows in both groups. The marker 7 goes back into all 24 entries before every store, so a row the store skips shows up as 7 and is not mistaken for the result of the previous round. The expected value is 1 where `(r - 4) / 2` equals the box number, and 0 elsewhere.

Taking box 2 as an example, rows 8 and 9 must hold 1, while rows 4 to 7 and rows 10 and 11 must hold 0. The present input has box 2 unticked, so it cannot tell a correct mapping from one that sends box 2 to rows 10 and 11. The new loop fails on that mapping at row 8, and the failure message names the box, the row and the group.

The groups-in-use value deserves the same treatment. In this layout the page counts pairs while `NumOfWhiteInUse` counts rows, and the present test stores only the value 3. I go through 1, 2 and 3, expecting 2, 4 and 6 in the record and the original value when the page is loaded again. I also raise each stored count by one, to 3, 5 and 7, since an odd count should still read back as the whole number of pairs. I stop at 3, because that is the highest value the program is already known to accept here.

The texts have a timing rule worth a case of its own. `WhiteRowTexts` adds the WCV marks only when `atLoad` is true, and the varnish tag follows `OilHeadIndexList` in either case. I empty that list explicitly, so the case does not depend on what the load supplies. Plain texts must then come back unchanged without `atLoad`, and a first text that already carries "(W)" must keep it. With `atLoad` true, I check the first text only, because I have not confirmed which marks the other boxes get in this layout.

`TagUnavailableModes` belongs in the same test. It is documented as the tagging alone, on the list as it stands, while `PrintModeItems` relabels for WCV first. Called directly on a WCV record, it should leave the first two texts in the order they came in. I assert nothing about the remaining eight, since which of them this layout offers still has to be checked against the implementation.

I also leave the colour rows out of the WCV box test. How `colourHeads` acts in this layout is a separate question, and a guessed expectation there would be worse than none. Everything else stays within the test code: no header changes and no existing expectation moves.

@@ -20,8 +20,12 @@
 // compared directly.
 class WhiteHeadTest : public testsupport::ParamTest {
 protected:
+    // The head-row mode a layout is built with. One value for both mode fields of the record, so a
+    // test cannot switch CWC and WCV on together.
+    enum class RowMode { Plain, Cwc, Wcv };
+
     // `rows` x `groups` heads in row order; a CWC layout's white rows hold groups 2 to groups + 1.
-    PrintParam& Layout(int rows, int white, int groups, bool cwc = false) {
+    PrintParam& Layout(int rows, int white, int groups, RowMode mode = RowMode::Plain) {
         // Each layout starts from a fresh load, so fields not set below hold what the load gives
         // them.
         PrintParam& p = LoadWith({});
@@ -29,7 +33,9 @@
         h.ColorNo = rows;
         h.WhiteColorNo = white;
         h.GroupNo = groups;
+        const bool cwc = mode == RowMode::Cwc;
         h.PrintHeadRowCWCMode = cwc ? 1 : 0;
+        h.PrintHeadRowWCVMode = mode == RowMode::Wcv ? 1 : 0;
         // The loop below only appends, so entries left by the load would shift each head's
         // position in the list.
         h.HeadArrayOrder.clear();
@@ -55,6 +61,43 @@
     }
 };
 
+TEST_F(WhiteHeadTest, EachRowModeGivesThePageItsOwnLayout) {
+    const PrintParam& plain = Layout(8, 2, 4);
+    st::WhiteLayout l = st::WhiteLayoutOf(plain);
+    EXPECT_EQ(l.firstWhiteRow, 6);
+    EXPECT_EQ(l.whiteRows, 2);
+    EXPECT_EQ(l.groups, 4);
+    EXPECT_FALSE(l.cwc);
+    EXPECT_FALSE(l.wcvLabels);
+    EXPECT_FALSE(l.wcv128);
+    EXPECT_EQ(Printed(plain, 6, 0), 7);
+
+    const PrintParam& cwc = Layout(5, 1, 6, RowMode::Cwc);
+    l = st::WhiteLayoutOf(cwc);
+    EXPECT_EQ(l.firstWhiteRow, 4);
+    EXPECT_TRUE(l.cwc);
+    EXPECT_FALSE(l.wcvLabels);
+    EXPECT_FALSE(l.wcv128);
+    // The white row starts at group 2 and ends at group 7; nothing is stored yet, so its heads
+    // hold the marker.
+    EXPECT_EQ(Printed(cwc, 4, 1), -1);
+    EXPECT_EQ(Printed(cwc, 4, 7), 7);
+
+    const PrintParam& wcv = Layout(12, 8, 2, RowMode::Wcv);
+    l = st::WhiteLayoutOf(wcv);
+    EXPECT_EQ(l.firstWhiteRow, 4);
+    EXPECT_EQ(l.whiteRows, 8);
+    EXPECT_FALSE(l.cwc);
+    EXPECT_TRUE(l.wcvLabels);
+    EXPECT_TRUE(l.wcv128);
+    EXPECT_EQ(Printed(wcv, 4, 0), 7);
+
+    // The mode alone gives the labels; the paired rows need 12 rows with 8 white as well.
+    l = st::WhiteLayoutOf(Layout(5, 1, 2, RowMode::Wcv));
+    EXPECT_TRUE(l.wcvLabels);
+    EXPECT_FALSE(l.wcv128);
+}
+
 TEST_F(WhiteHeadTest, TheWhiteRowBoxesWriteTheirRowsInEveryGroupOrTheFrontTwo) {
     PrintParam& p = Layout(8, 2, 4);
     st::WhitePageValues v = st::LoadWhitePage(p);
@@ -82,7 +125,7 @@
 }
 
 TEST_F(WhiteHeadTest, TheCwcLayoutPrintsWhiteOnlyInGroupsTwoAndThree) {
-    PrintParam& p = Layout(5, 1, 6, true);
+    PrintParam& p = Layout(5, 1, 6, RowMode::Cwc);
     st::WhitePageValues v = st::LoadWhitePage(p);
     v.whiteRows[0] = true;
     v.colourHeads = true;
@@ -122,8 +165,7 @@
 
     // 8 white rows of 12 are rows 4 to 11. In the WCV layout a box drives two of them: box 0 rows
     // 4 and 5, box 1 rows 6 and 7.
-    PrintParam& w = Layout(12, 8, 2);
-    w.MachineSettings.HeadArrangement.PrintHeadRowWCVMode = 1;
+    PrintParam& w = Layout(12, 8, 2, RowMode::Wcv);
     st::WhitePageValues wv = st::LoadWhitePage(w);
     wv.groupsInUse = 3;
     wv.whiteRows = {false, true, false, false};
@@ -143,6 +185,55 @@
     const auto rows = st::WhiteRowTexts(w, {"1号白色", "2号白色", "3号白色", "4号白色"}, true);
     EXPECT_EQ(rows[0], "1号白色(W)");
     EXPECT_EQ(rows[2], "3号白色"); // no varnish groups listed
+}
+
+TEST_F(WhiteHeadTest, EveryWcvBoxDrivesItsOwnPairOfRows) {
+    PrintParam& w = Layout(12, 8, 2, RowMode::Wcv);
+    st::WhitePageValues v = st::LoadWhitePage(w);
+    for (int box = 0; box < 4; ++box) {
+        // The marker goes back into all 24 entries, so a row this store skips does not pass with
+        // the value of the round before.
+        w.MachineSettings.HeadArrangement.IsPrinted.assign(24, 7);
+        v.whiteRows.fill(false);
+        v.whiteRows[static_cast<std::size_t>(box)] = true;
+        st::StoreWhitePage(w, v);
+        for (int r = 4; r < 12; ++r)
+            for (int g = 0; g < 2; ++g)
+                EXPECT_EQ(Printed(w, r, g), (r - 4) / 2 == box ? 1 : 0)
+                    << "box " << box << " row " << r << " group " << g;
+    }
+}
+
+TEST_F(WhiteHeadTest, TheWcvGroupsInUseAreStoredAsRows) {
+    PrintParam& w = Layout(12, 8, 2, RowMode::Wcv);
+    auto& h = w.MachineSettings.HeadArrangement;
+    st::WhitePageValues v = st::LoadWhitePage(w);
+    for (int pairs = 1; pairs <= 3; ++pairs) {
+        v.groupsInUse = pairs;
+        st::StoreWhitePage(w, v);
+        EXPECT_EQ(h.NumOfWhiteInUse, 2 * pairs);
+        EXPECT_EQ(st::LoadWhitePage(w).groupsInUse, pairs);
+        // an odd count reads as its whole pairs
+        h.NumOfWhiteInUse = 2 * pairs + 1;
+        EXPECT_EQ(st::LoadWhitePage(w).groupsInUse, pairs);
+    }
+}
+
+TEST_F(WhiteHeadTest, TheWcvTextsAreMarkedAtLoadingOnly) {
+    PrintParam& w = Layout(12, 8, 2, RowMode::Wcv);
+    w.MachineSettings.HeadArrangement.OilHeadIndexList.clear();
+    const std::array<std::string, 4> plain = {"1号白色", "2号白色", "3号白色", "4号白色"};
+    std::array<std::string, 4> marked = plain;
+    marked[0] = "1号白色(W)";
+    EXPECT_EQ(st::WhiteRowTexts(w, plain, true)[0], marked[0]);
+    // Later calls only follow the varnish groups: they neither add the mark nor take it away.
+    EXPECT_EQ(st::WhiteRowTexts(w, plain, false), plain);
+    EXPECT_EQ(st::WhiteRowTexts(w, marked, false), marked);
+    // The tagging alone does not relabel the first two modes.
+    std::vector<std::string> items = {"盖面", "打底", "a", "b", "c", "d", "e", "f", "g", "h"};
+    st::TagUnavailableModes(w, items);
+    EXPECT_EQ(items[0], "盖面");
+    EXPECT_EQ(items[1], "打底");
 }
 
 TEST_F(WhiteHeadTest, UnavailableModesAreTaggedByLayoutAndPosition) {
